Version 1 bags holding an array with no elements can be refused as out of range when the zero count comes after large dimensions, while the same counts in another order convert. Such arrays should convert whatever the dimension order, so saved data isn't rejected needlessly.

bounds() multiplies the counts of an array's dimensions and checks the running product after each multiplication, failing with "array bound out of range" above 2^32. That is right for arrays that have elements, but a later count of 0 brings the whole product to 0, and the loop may fail before it reads that count. The outcome therefore depends on the order of the dimensions, although the number of elements does not.

Take counts 70000, 70000 and 0. At present elements goes from 1 to 70000 and then to 4,900,000,000, which is above 4,294,967,296, so the reader fails at the second dimension. With the order 0, 70000, 70000, elements is 0 from the first dimension on and the bounds are accepted. Once a zero count is known before the loop starts, elements begins at 0 in both orders, every bound is written to out_, and bounds() returns 0. Counts 70000 and 70000 alone still fail as before.

I look for a zero count through a copy of the reader, so r itself stays at the first lower bound and the loop reads the same input as before. The lookahead cannot run past the input, because dims is already checked against r.remaining() / 8 and each dimension takes eight bytes. The obvious alternative is to move the range check after the loop, but the product could then exceed 64 bits unless it were capped, and an error would name the offset after the last dimension instead of the one where the product grows too large. Starting from 0 keeps the check and its offset as they are.

Zero dimensions still need their own condition, since a search over no dimensions finds no zero count. A test should pin down counts 70000, 70000, 0 for both a byte array and a variant array, the same counts with the 0 first, and 70000, 70000 still raising the error at the same offset. The caller in property_bag.cc stores the rewritten bytes as its blob, and whether the version 2 loader accepts such bounds in either order still has to be checked.

@@ -77,15 +77,25 @@
     out_.varint(0);
   }
 
+  // Whether one of the next `dims` dimensions has a count of 0, which leaves the array without
+  // elements. `ahead` is a copy, so the caller's reader stays where it is.
+  static bool hasZeroCount(bytes::Reader ahead, std::uint32_t dims) {
+    for (std::uint32_t d = 0; d < dims; ++d) {
+      ahead.i32();  // the lower bound
+      if (ahead.u32() == 0) return true;
+    }
+    return false;
+  }
+
   // Returns the number of elements the bounds make.
   std::uint64_t bounds(bytes::Reader& r) {
     const std::uint32_t dims = r.u32();
     // Each dimension takes eight input bytes, a lower bound and a count.
     if (dims > r.remaining() / 8) r.fail("too many array dimensions");
     out_.varint(dims);
-    // Zero dimensions make zero elements, not the empty product 1. Counts 3 and 4 make 12
-    // elements, and a lower bound of -1 is written as zigzag 1.
-    std::uint64_t elements = dims == 0 ? 0 : 1;
+    // Zero dimensions make zero elements, not the empty product 1, and so does a count of 0 in any
+    // dimension. Counts 3 and 4 make 12 elements, and a lower bound of -1 is written as zigzag 1.
+    std::uint64_t elements = dims == 0 || hasZeroCount(r, dims) ? 0 : 1;
     for (std::uint32_t d = 0; d < dims; ++d) {
       out_.varint(bytes::zigzag(r.i32()));
       const std::uint32_t count = r.u32();
@@ -93,7 +103,8 @@
       // Checking after each multiply keeps the product in 64 bits: at most 2^32 times a count
       // below 2^32.
       elements *= count;
-      // More elements than bytes cannot be; version 2 checks the rest.
+      // More elements than bytes cannot be; version 2 checks the rest. With a zero count the
+      // product is 0 from the start, so large counts before it do not fail here.
       if (elements > (std::uint64_t{1} << 32)) r.fail("array bound out of range");
     }
     return elements;
